The resizeRule rows for the tab strip and the content boxes feed in copied margin numbers, so one of the program's margins could change and the test would still pass. Make these rows check the margins the program defines, with the expected sizes unchanged.

The rows named for the design size, the strip and the box are meant to describe how those controls follow the window. Each one, however, passes its margin as a literal: 380, 870, 470 or 200. ResizeRule defines the same four values as contentWidthMargin, contentHeightMargin, stripHeightMargin and stripWidthMargin, but these rows read none of them. They therefore check only that sizeFor subtracts two numbers, and not that the subtracted margin is the one meant for the control in the row's name.

Take the "design width" row and suppose contentWidthMargin became 400. Today the row still passes 7475 and 380, gets 7095 and succeeds. If it passes ResizeRule::contentWidthMargin, sizeFor gives 7075 against the expected 7095, and the row fails. With the present value of 380 the result is 7095 either way, so the row passes as the program stands. In the same way, "strip in a 700 high window" still gives 700 − 470 = 230.

The expected sizes have to stay literal. If they were computed from the constants as well, both sides would move together and a changed margin would go unnoticed again. I could compare each constant with its number in a separate slot, but that would repeat the numbers while the named rows went on using copies. The "box in a 700 high window" row expects no size, so it is a weak check on contentHeightMargin. "design height" covers that constant through 4815, and the row at 300 wide covers stripWidthMargin through 100.

The "exactly 380 wide" row should also use contentWidthMargin, with the outer value still written as 380. A larger margin then makes the result negative, a smaller one leaves a size above zero, and both fail. The hugely negative, infinite and NaN rows concern the arithmetic and not a particular control, so their literal margins can stay. The comment at the top of the file says that every slot uses literal inputs, which stops being true for these margins, so it needs to name the exception.

@@ -2,8 +2,9 @@
  * Checks the layout helpers: twip and pixel conversion at a given DPI, a memo that gives back a
  * remembered twip value while the pixel size stays within one pixel of it, the size left inside an
  * outer extent after a margin, and two ways of keeping a window frame on the screens. Each slot
- * calls the static helpers directly with literal inputs. The data-driven slots pair a _data table
- * with a slot that fetches one row at a time.
+ * calls the static helpers directly with literal inputs, save for the margins that most rows of
+ * resizeRule take from ResizeRule. The data-driven slots pair a _data table with a slot that
+ * fetches one row at a time.
  */
 #include "core/ResizeRule.h"
 #include "core/ScreenReach.h"
@@ -56,13 +57,15 @@
         // sizeFor gives outer minus margin, for example 7475 − 380 = 7095. It gives nothing when
         // that is negative (700 − 870) or when the outer value is not finite; a result of exactly
         // zero is accepted.
-        QTest::newRow("design width") << 7475.0f << 380.0f << true << 7095.0f;
-        QTest::newRow("design height") << 5685.0f << 870.0f << true << 4815.0f;
-        QTest::newRow("strip in a 700 high window") << 700.0f << 470.0f << true << 230.0f;
-        QTest::newRow("box in a 700 high window") << 700.0f << 870.0f << false << 0.0f;
-        QTest::newRow("strip in a 300 wide window") << 300.0f << 200.0f << true << 100.0f;
-        QTest::newRow("box in a 300 wide window") << 300.0f << 380.0f << false << 0.0f;
-        QTest::newRow("exactly 380 wide") << 380.0f << 380.0f << true << 0.0f;
+        // The rows for the strip and the boxes take the program's own margins, while the expected
+        // sizes are written out, so that a changed margin fails here.
+        QTest::newRow("design width") << 7475.0f << ResizeRule::contentWidthMargin << true << 7095.0f;
+        QTest::newRow("design height") << 5685.0f << ResizeRule::contentHeightMargin << true << 4815.0f;
+        QTest::newRow("strip in a 700 high window") << 700.0f << ResizeRule::stripHeightMargin << true << 230.0f;
+        QTest::newRow("box in a 700 high window") << 700.0f << ResizeRule::contentHeightMargin << false << 0.0f;
+        QTest::newRow("strip in a 300 wide window") << 300.0f << ResizeRule::stripWidthMargin << true << 100.0f;
+        QTest::newRow("box in a 300 wide window") << 300.0f << ResizeRule::contentWidthMargin << false << 0.0f;
+        QTest::newRow("exactly 380 wide") << 380.0f << ResizeRule::contentWidthMargin << true << 0.0f;
         QTest::newRow("hugely negative") << -FLT_MAX << 380.0f << false << 0.0f;
         QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 200.0f << false << 0.0f;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 200.0f << false << 0.0f;
